Every stream these tests open asks the driver to request missing packets. The configuration also lets a caller turn that off, but no test opens such a stream, so a driver that ignored the setting would go unnoticed. Please cover it: when a block arrives with a payload packet missing on a stream that has resends turned off, no frame should leave the adapter during a short wait, and no request id should be used up. The test should also confirm that the rest of the block did reach the stream. What the existing resend test checks must stay as it is.

The Config helper builds the LD_STREAM_CONFIG that the tests pass to LD_OPEN_STREAM, and it ends by setting resendEnable to 1. Its only parameter is the frame size, so a test cannot obtain a configuration with resends off unless it patches the record itself. The control interface defines a non-zero resendEnable as the request for missing packets, which gives 0 a clear meaning too. If the driver dropped that byte on its way to the capture engine, these tests would still pass.

I give Config a second parameter, resend, which defaults to true, and derive resendEnable from it. With the default, Config() still yields frame size 150 and resendEnable 1, and Config(50) still yields frame size 50 and resendEnable 1. The new call Config(kPacketSize + 14, false) yields frame size 150 and resendEnable 0. The alternative is to take Config() and overwrite the byte in the new test. That works too, but the shared stream configuration helper for the filter engine already takes a resend flag, and a parameter keeps all knowledge of the record in one function.

The harder part is showing that something does not happen. The existing resend test waits for a frame in a loop, because the clock is manual while the timer thread that sends the request is real. Each round flushes the deferred calls, ticks the model, reads the wire and sleeps for at least 1 ms if the wire is still empty. A test that looked at the wire once, straight after moving the clock, could pass simply because the timer thread had not run yet. The negative test therefore needs the same loop.

I move that loop into a fixture helper, WaitForFrames, which takes the number of rounds, and let both tests call it. Copying it would leave two versions of a subtle wait to keep in step. The existing test passes 2000, so its limit stays at about two seconds, and it still stops at the first round that finds a frame. Its ASSERT_FALSE on an empty result and the decoding of sent.back() work on the same vector as before.

The new test passes 50 rounds. An absent frame always costs the full wait, so 2000 rounds would add at least two seconds to every run, while 50 rounds cost 50 ms or a little more. The price is that a wrongly sent request on a very slow machine could leave after the wait and be missed. That error can only hide a fault for one run; it cannot make a correct driver fail, so I accept it.

An empty wire alone is weak evidence, because it would also be empty if the block had never reached the stream. I therefore read the statistics and expect packetsReceived to be 3. The block has two payload packets, and packet 1 is left out, so what arrives is the leader, packet 2 and the trailer. The counter includes leader and trailer: a complete block of this shape counts as 4. The count shows that the stream took the frames and had a gap it could have asked about.

The request id gives a second view of the same behaviour. Resend requests share one sequence per adapter with LD_NEXT_REQ_ID, which is why the existing test expects requestId 2 after taking an id itself. In the new test nothing takes an id before the block, so the first LD_NEXT_REQ_ID after the wait must return 1. If the engine had prepared a request that the transmit ring refused, the wire would stay empty but the id would probably be 2.

I leave out any check on when the incomplete block is delivered. With resends off, the engine may hand it over at the trailer or only at a deadline, and that choice belongs to the shared engine and still has to be checked there. The new test moves the clock by the same reorderWindowMs as the existing one, so the two differ in the setting under test and not in the timing of the block.

@@ -56,7 +56,8 @@
 
     // Builds the driver's configuration from the filter the shared GVSP helper makes for the same
     // camera. The frame size adds the 14-byte Ethernet header to the packet size: 136 + 14 = 150.
-    LD_STREAM_CONFIG Config(uint32_t frameSize = kPacketSize + 14) {
+    // With resend false the stream is told not to request missing packets.
+    LD_STREAM_CONFIG Config(uint32_t frameSize = kPacketSize + 14, bool resend = true) {
         const SVPATH_STREAM_CONFIG filter = gvspframes::StreamConfig(m_camera, kPacketSize);
         LD_STREAM_CONFIG config{};
         config.SetCameraAddress(filter.CameraAddress());
@@ -65,7 +66,7 @@
         std::memcpy(config.resendTemplate, filter.resendTemplate, 62);
         config.imageTime.Set(10000);
         config.resendWindow.Set(200);
-        config.resendEnable = 1;
+        config.resendEnable = resend ? 1 : 0;
         return config;
     }
 
@@ -109,6 +110,23 @@
         m_clock.Advance(11);  // past the moderation delay of the payload frames
         m_model->Tick();
         FlushDeferredCalls();
+    }
+
+    // Returns the frames on the wire as soon as there are any, or none after the given number of
+    // rounds. The clock is manual but the engine's timer thread is real, so its progress has to be
+    // waited for: each round without a frame takes at least 1 ms. A round flushes deferred calls
+    // and ticks the model before it looks at the wire.
+    std::vector<Frame> WaitForFrames(int rounds) {
+        std::vector<Frame> sent;
+        for (int i = 0; i < rounds && sent.empty(); ++i) {
+            FlushDeferredCalls();
+            m_model->Tick();
+            sent = m_wire.Frames();
+            if (sent.empty()) {
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            }
+        }
+        return sent;
     }
 
     gvspframes::CBlock Block(uint16_t id) {
@@ -261,18 +279,7 @@
     // A gap at the block's end is asked for once the reorder window after the trailer has
     // passed; the engine's timer thread sends it, so wait (bounded) for the frame to leave.
     m_clock.Advance(svpathd::RESEND_POLICY{}.reorderWindowMs);
-    std::vector<Frame> sent;
-    // The clock is manual but the timer thread is real, so its progress has to be waited for: up
-    // to 2000 rounds of at least 1 ms, about two seconds. Each round flushes deferred calls and
-    // ticks the model before it looks at the wire.
-    for (int i = 0; i < 2000 && sent.empty(); ++i) {
-        FlushDeferredCalls();
-        m_model->Tick();
-        sent = m_wire.Frames();
-        if (sent.empty()) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
-    }
+    const std::vector<Frame> sent = WaitForFrames(2000);  // about two seconds
     ASSERT_FALSE(sent.empty());
     const gvspframes::RESEND resend = gvspframes::DecodeResend(sent.back());
     EXPECT_EQ(resend.requestId, 2);  // one sequence with the library's own commands
@@ -284,6 +291,25 @@
     EXPECT_EQ(sent.back().size(), 62u);
 }
 
+TEST_F(CStreamTest, MissingPacketsAreNotRequestedWithResendOff) {
+    uint32_t stream = 0;
+    ASSERT_EQ(OpenStream(Config(kPacketSize + 14, false), &stream), STATUS_SUCCESS);
+    Put(stream);
+    SendBlock(Block(7), 1);  // packet 1 of 2 missing
+    m_clock.Advance(svpathd::RESEND_POLICY{}.reorderWindowMs);
+    // The whole wait is spent when nothing is sent, so it is kept short.
+    EXPECT_TRUE(WaitForFrames(50).empty());
+    // Leader, payload packet 2 and trailer: the stream took the block and had a gap to ask about.
+    SVPATH_STREAM_STATS stats{};
+    ASSERT_EQ(Control(m_sync, LD_GET_STATS, &stream, 4, &stats, sizeof stats), STATUS_SUCCESS);
+    EXPECT_EQ(stats.packetsReceived.Get(), 3u);
+    // A resend request would have taken the first id of the adapter's sequence.
+    uint32_t camera = m_camera.address;
+    uint16_t id = 0;
+    ASSERT_EQ(Control(m_sync, LD_NEXT_REQ_ID, &camera, 4, &id, 2), STATUS_SUCCESS);
+    EXPECT_EQ(id, 1);
+}
+
 TEST_F(CStreamTest, RequestIdsArePerAdapter) {
     nicmodel::CNicModel other(kAdapterMac, size_t{4} << 20);
     ASSERT_EQ(m_driver->AddDevice(other), 1);
